Asking for playback by moment goes wrong when the matching recording runs past midnight. If the file starts at 23:58:00 and the requested moment is 00:03:00 the next day, only the folder of the new day is searched, so a file stored under the previous day is missed. Where the file is found, the starting position computed for it is negative. A moment shortly after midnight should find a recording that began the evening before, and playback should start at that moment. Requests for moments within a single day should get the same starting position as today.

The search for a recording by moment has two faults, and both come from treating the day of the moment as the day of the file. The first is the folder. For each storage area the loop calls `GetDirectoryForTime` once, with `tcMoment`, and lists the `.mfd` names in that one folder. The second is the position. `open.m_llPosition` is the difference of two `GetNumDaySeconds` values, which count only the seconds since midnight and ignore the date.

Take a file that starts at 2024/02/29 23:58:00 and a requested moment of 2024/03/01 00:03:00. The day seconds are 180 for the moment and 86280 for the start, so the present subtraction gives -86100. `FindTime` returns false for a negative value, and playback then probably falls back to the first record. The difference of the two standard time values is 300, which is the five minutes that really lie between them.

Correcting the position alone would help only where the file is found at all. `GetDirectoryForTime` gives the dated folder of a moment, and a recording is probably filed under the time it was created. The file above then lies in the folder of 29 February, while the loop opens only that of 1 March. If nothing has been written on the new day yet, that folder may not even exist, and the failed `Open` makes the loop go straight to the next area. So the folder of the day before has to be searched too.

To name the previous day I take the last second before the moment's own midnight: the standard time value minus `GetNumDaySeconds()` minus 1. For 2024/03/01 00:03:00 that subtracts 181 seconds and gives 2024/02/29 23:59:59, so month ends and leap days need no special handling. Subtracting 86400 seconds would reach the same day, but the last second before midnight is closer to when such a file starts, which is safer if the folder layout is ever finer than a day. The exact layout still has to be checked in the configuration code.

I prefer to collect the folders first and then run the existing search over that list. A second loop nested inside the area loop would push the whole matching block one level deeper without changing what it does. With a flat list, each entry carries its area and relative path, and the body needs only those two values. `m_pRecorders` is tested while the list is being filled, so without recorders the list stays empty and the search body, which dereferences the pointer, never runs.

Order matters. Within an area the moment's own day comes first and the day before second, and both come before the next area. That keeps the preference between areas that the order of `vAreas` expresses. If both days give the same relative path, for instance because the configuration does not separate days, the second entry is skipped so that the same descriptions are not read twice. A day for which `GetDirectoryForTime` fails is left out without discarding the other one.

The cost is one more directory listing per area when the moment's own day has no match. I accept this at any hour and do not limit it to the time just after midnight, because I know of no fixed upper bound on a file's duration here, and any cut-off would be a guess. A file that started two or more days before the moment is still found only if it shares one of these folders. For a file and moment on the same date the position does not change: a start at 10:00:00 and a moment at 10:02:00 give 120 either way.

Tests should store a recording from 23:58:00 to 00:05:00 in the earlier day's folder, ask for 00:03:00, and check that a playback opens at a record about 300 seconds in, not at record 0. A second case should do the same without a folder for the new day. A third should keep a same-day request at its present position, and a fourth should check that a moment covered by no file on either day still produces the not-found answer.

@@ -13,6 +13,31 @@
 #include "recording/MediaRecorder.h"
 
 namespace {
+
+// A folder, relative to the root of its area, that may hold the recording of a moment.
+struct SDatedFolder {
+  EFileTransferCategory eArea = FTC_UNDEFINED;
+  std::wstring wsRelative;
+};
+
+// Appends the area's folder of the moment's day, then that of the day before: a file that runs past
+// midnight lies in the folder of the day it began. A day without a folder is left out.
+void AddFoldersForMoment(CMediaRecordersCollection& recorders, EFileTransferCategory eArea,
+                         const mu::STimeComponents& tcMoment, int iDeviceID, std::vector<SDatedFolder>& vFolders) {
+  // The last second before the moment's own midnight.
+  mu::STimeComponents tcDayBefore;
+  tcDayBefore.FromStandardTimeValue(tcMoment.GetStandardTimeValue() - tcMoment.GetNumDaySeconds() - 1);
+  for (const mu::STimeComponents& tcDay : {tcMoment, tcDayBefore}) {
+    SDatedFolder folder;
+    folder.eArea = eArea;
+    std::wstring wsFull;
+    if (!recorders.GetDirectoryForTime(eArea, tcDay, iDeviceID, folder.wsRelative, wsFull)) continue;
+    // Both days may share one folder, which is then searched once.
+    if (!vFolders.empty() && vFolders.back().eArea == eArea && vFolders.back().wsRelative == folder.wsRelative)
+      continue;
+    vFolders.push_back(folder);
+  }
+}
 
 // One command to a running playback (pAgent may be null: nothing is run);
 // false for a type that is no playback command.
@@ -257,15 +282,17 @@
       break;
   }
   const long long llMoment = tcMoment.GetStandardTimeValue();
+  // Stays empty without recorders, so the search below may use m_pRecorders freely.
+  std::vector<SDatedFolder> vFolders;
   for (EFileTransferCategory eArea : vAreas) {
-    std::wstring wsRelative, wsFull;
-    if (!m_pRecorders || !m_pRecorders->GetDirectoryForTime(eArea, tcMoment, command.m_iSourceDeviceID, wsRelative,
-                                                             wsFull))
-      continue;
-    const std::wstring wsRoot = mu::UnitPath(m_pRecorders->GetRootDirectory(eArea));
+    if (m_pRecorders)
+      AddFoldersForMoment(*m_pRecorders.Get(), eArea, tcMoment, command.m_iSourceDeviceID, vFolders);
+  }
+  for (const SDatedFolder& folder : vFolders) {
+    const std::wstring wsRoot = mu::UnitPath(m_pRecorders->GetRootDirectory(folder.eArea));
     CRootedDirectory directory;
     std::vector<std::wstring> vNames;
-    if (!directory.Open(wsRoot, wsRelative) || directory.FindFiles(L".mfd", vNames) < 0) continue;
+    if (!directory.Open(wsRoot, folder.wsRelative) || directory.FindFiles(L".mfd", vNames) < 0) continue;
     for (const std::wstring& wsFile : vNames) {
       // Cuts the four characters of ".mfd", as the status reader and the agent take the base name.
       const std::wstring wsBase = wsFile.substr(0, wsFile.size() - 4);
@@ -286,10 +313,11 @@
       // asking monitor's fields and replaces the type, area, folder, name and position.
       SCaptureDeviceCommand open = command;
       open.m_eType = SCaptureDeviceCommand::CMD_INITIALIZE_PLAYBACK;
-      open.m_eStorageSource = eArea;
-      open.m_wsDirectory = wsRelative;
+      open.m_eStorageSource = folder.eArea;
+      open.m_wsDirectory = folder.wsRelative;
       open.m_wsName = wsBase;
-      open.m_llPosition = tcMoment.GetNumDaySeconds() - tcStart.GetNumDaySeconds();
+      // Counted over full dates, since the file may have begun on the day before the moment.
+      open.m_llPosition = llMoment - tcStart.GetStandardTimeValue();
       CPlaybackAgent* pAgent = CreateNewAgent(open, scope);
       // A matching file that does not open is passed over and the search goes on with the next
       // one.
